When the TCP server fails, it is hard to learn why. If it cannot start listening, nothing names the address or the system call that failed, and the port of an earlier successful open is still reported. Socket options that cannot be set are ignored silently. While waiting for the device, a network error that belongs to one incoming connection ends the whole wait, and a broken listening socket is reported as a hang-up. Failures of the server's own socket calls should be logged with call, address and cause, one lost connection should not end the wait, a broken listener should be an error, and a failed open should report port 0.

The failures of this server fall into two groups: some reach the caller with too little information, and some reach it with the wrong meaning. I want to treat both together, because they come from the same few system calls. The returned status and lastError() remain the main channel. A log line adds what those two values cannot carry.

In open(), the failure of socket() goes straight to fail(errno), while bind and listen share one condition and one failure branch. The caller gets a status and an errno, but cannot tell which call produced them. That matters for bind and listen in particular, since Linux can return EADDRINUSE from either. The address and port that were asked for are not recorded anywhere either, although they are the first thing one needs when a port is taken.

There is also a leftover in that function. m_localPort is assigned only at the end, after bind and listen have succeeded, and none of the failure branches touches it. If a server once listened on port 5000 and a later open() fails, localPort() still answers 5000 although there is no listening socket behind it. The header describes port 0 in the settings as "a free port", so 0 is a value no real listener has, and it is the natural answer after a failed open().

The three failure exits of open() should therefore do the same things in the same order: save errno, release the socket, clear the port, log, and call fail(error). I put this into a local lambda named failed, which takes the name of the call. A member function would need a declaration in the header, and a free function could not reach m_listen, m_localPort or the protected fail(). Saving errno must come first, because both closing the descriptor and logging may overwrite it; the present code already takes that care for bind and listen.

Take a server configured with a null local address and port 5000 while another process listens there. Today bind fails, the code in the branch stores EADDRINUSE and returns fail(EADDRINUSE), which the header documents as Busy, and nothing is logged. With the new lines the status and the error code are the same, localPort() is 0, and the log says that bind for "0.0.0.0:5000" failed, followed by the system's text for the error. I substitute IpAddress::any() for the null address only in this text, because a null address has an empty string form.

The two setsockopt calls are a milder case. Their results are discarded, so a missing SO_REUSEADDR would only show up later as a port that cannot be bound again, and a missing TCP_NODELAY as small writes that arrive late. Neither justifies refusing to run: the socket works without them. So I log the failure and carry on, which keeps the outcome for callers as it is and leaves a trace for whoever investigates the later symptom.

The wait in connectToPeer() has the more serious problem. After acceptOne() returns false, only EAGAIN, EINTR and ECONNABORTED let the loop continue; any other errno ends the call with IoStatus::Error. On Linux, however, accept4 also passes on network errors that were already pending on the new socket, and the manual page advises treating them like EAGAIN. They are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. They say something about one connection and nothing about the listener.

Suppose the device's connection breaks in the queue and accept4 returns EHOSTUNREACH, with 20 seconds left before the deadline. Today connectToPeer() returns Error immediately, even though the device may well connect again a second later. With the new lines the loss is logged and the loop goes back to Posix::waitFor with the same until value, so a second attempt by the device within those 20 seconds is accepted. If none comes, the result is Timeout, which describes the situation correctly.

I considered continuing on every accept4 error, which would be shorter. That would be wrong for EMFILE or ENFILE: the pending connection stays in the queue, poll reports the listener as readable again at once, and the loop would spin until a descriptor becomes free. So lostBeforeAccept() is an explicit list, and anything outside it still ends the wait with Error and its errno. EAGAIN and EINTR are handled before it and stay unlogged, because they are ordinary events for a non-blocking socket.

The other wrong meaning is Closed. Posix::waitFor is documented to return it when the descriptor reports a hang-up or an error without the wanted event, and connectToPeer() passes it on unchanged. For the listening descriptor this does not mean that the device hung up; it means that the listener is broken. The header lists only Ok, Timeout, Woken and Error for this function, and a caller that treats Closed as a lost device would probably just wait again on the same broken socket.

I therefore turn that case into IoStatus::Error and ask the socket for its pending error through SO_ERROR, so that lastError() describes this failure and not some earlier one. If getsockopt itself fails, its errno is used. If the socket has no pending error, pendingError() answers EIO, because a failure that carries code 0 would read as "Success" in a message. The present branch for an Error from waitFor keeps its behaviour.

In read(), a negative count stores errno in m_lastError, drops the connection and returns Closed, while a count of 0 stores 0. I keep both results, since the link above probably relies on Closed to wait for the device again. What is missing is a trace of the difference between the two. A reset connection now produces a log line for recv with the system's text, and an orderly hang-up stays quiet. The line is written after dropConnection(), so a slow log handler does not delay the change of state.

All these messages go through one small function, warnFailed(), which takes the call, the address and the saved error code. It gets the text from std::generic_category(), because strerror is not guaranteed to be thread-safe, and open() and read() may run on different threads. One consequence is that a caller which retries open() in a loop on an occupied port gets one warning per attempt. I accept that, as each attempt is a real failure and the logging category can be filtered.

A test can occupy a port with one server and open a second one on it, expecting Busy, EADDRINUSE from lastError() and 0 from localPort(). It should do this with a second server that has been open before, since only then does the stale port appear. Another test should have the device close its end normally and check that read() returns Closed with lastError() at 0. The pending network errors of accept4 are hard to provoke on a loopback connection, so that list has to be checked against the manual page by review.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,23 +21,74 @@
 
 Q_LOGGING_CATEGORY(lcTcpServer, "veltaro.platform.tcpserver")
 
+namespace {
+
+// Logs a failed system call with the address it was made for and the system's text for error.
+void warnFailed(const char *call, const QString &where, int error) {
+    qCWarning(lcTcpServer) << call << "for" << where
+                           << "failed:" << std::generic_category().message(error).c_str();
+}
+
+// Whether accept4 failed only because of the connection it was taking. Linux reports a network
+// error already pending on the new socket this way; the listening socket is still good.
+bool lostBeforeAccept(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error pending on a socket that poll() reported as broken; never 0, so that the failure
+// always has a code to show.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error != 0 ? error : EIO;
+}
+
+} // namespace
+
 IoStatus TcpServer::open() {
     close();
     m_wake.reset();
+    // A null address has no text of its own, so the any-address it stands for is shown.
+    const QString where = SocketAddress::text(
+        m_settings.localAddress.isNull() ? IpAddress::any() : m_settings.localAddress,
+        m_settings.localPort);
+    const auto failed = [this, &where](const char *call) {
+        // Saved first because closing the socket in reset() or logging may overwrite errno.
+        const int error = errno;
+        m_listen.reset();
+        // The port of an earlier successful open() is no longer listened on.
+        m_localPort = 0;
+        warnFailed(call, where, error);
+        return fail(error);
+    };
     m_listen.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!m_listen.valid())
-        return fail(errno);
+        return failed("socket");
     // Lets the port be bound again while connections of an earlier run still linger in TIME_WAIT.
+    // The server can do without it, so a failure is only logged.
     const int on = 1;
-    ::setsockopt(m_listen.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(m_listen.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        warnFailed("setsockopt(SO_REUSEADDR)", where, errno);
     const sockaddr_in local = SocketAddress::make(m_settings.localAddress, m_settings.localPort);
-    if (::bind(m_listen.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
-        ::listen(m_listen.get(), kBacklog) != 0) {
-        // Saved first because closing the socket in reset() may overwrite errno.
-        const int error = errno;
-        m_listen.reset();
-        return fail(error);
-    }
+    if (::bind(m_listen.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+        return failed("bind");
+    if (::listen(m_listen.get(), kBacklog) != 0)
+        return failed("listen");
     // With a configured port of 0 the kernel picks one, so the number is taken from the bound
     // socket.
     m_localPort = SocketAddress::boundPort(m_listen.get());
@@ -50,12 +102,26 @@
     // false, so the wait goes on under the same deadline.
     while (!m_connected) {
         const IoStatus ready = Posix::waitFor(m_listen.get(), POLLIN, m_wake, until);
+        if (ready == IoStatus::Closed) {
+            // The listening socket itself broke; Closed would tell the caller that the device
+            // hung up.
+            const int error = pendingError(m_listen.get());
+            warnFailed("poll", peerName(), error);
+            return fail(IoStatus::Error, error);
+        }
         if (ready != IoStatus::Ok)
             return ready == IoStatus::Error ? fail(errno) : ready;
-        // These errors mean the pending connection vanished or the call was interrupted, so
-        // waiting resumes.
-        if (!acceptOne() && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
-            return fail(IoStatus::Error, errno);
+        if (acceptOne())
+            continue;
+        // Saved first because logging may overwrite errno.
+        const int error = errno;
+        // The pending connection vanished or the call was interrupted, so waiting resumes.
+        if (error == EAGAIN || error == EINTR)
+            continue;
+        warnFailed("accept4", peerName(), error);
+        // Any other error would come back at once (e.g. EMFILE), so it ends the wait.
+        if (!lostBeforeAccept(error))
+            return fail(IoStatus::Error, error);
     }
     return IoStatus::Ok;
 }
@@ -81,7 +147,12 @@
         return true;
     }
     const int on = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        // The connection is kept: it works, only small writes may be delayed.
+        const int error = errno;
+        warnFailed("setsockopt(TCP_NODELAY)",
+                   SocketAddress::text(from, SocketAddress::port(peer)), error);
+    }
     {
         std::unique_lock lock(m_connectionLock);
         m_connection = std::move(fd); // closes the old, shut-down connection if any
@@ -135,8 +206,11 @@
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A count of 0 is an orderly hang-up and records no error.
-        m_lastError = count < 0 ? errno : 0;
+        const int error = count < 0 ? errno : 0;
+        m_lastError = error;
         dropConnection();
+        if (error != 0)
+            warnFailed("recv", peerName(), error);
         return IoStatus::Closed;
     }
 }
